When Save is refused, the user learns too little about the cause. If several changes could not be made in the image's files, the message describes only the first, so the others come to light one refused save at a time. If the image was not unpacked completely, the message gives no reason at all.

Both messages should list the known reasons, each once. A long list should stop after the first few and say how many more there are, with the full list in the debug output. The failed-changes message should read correctly for several problems and stay as it is for one.

The weakness is in `changesFailed()`. It has the whole list of `CFileCopy::Failure` in `failures`, but builds its message from `FileFailureText::describe(failures.first().report)` alone. The advice that follows is to delete that entry and add it again. A user with three failed additions follows it, saves again, and is refused again with the second file. The information is already there on the first attempt, and the message drops it.

The refusal for `m_ExtractFailed` in `OnSave()` has a similar gap. It says that the image was not unpacked completely and that a saved copy would lack files, but it doesn't say what went wrong. The page keeps `m_ExtractErrors` next to `m_ExtractFailed`, and that member probably still holds the errors of the failed run when Save is pressed; this should be checked where the extraction ends. If the member is empty, for example because the tool ended without an error line, the message has to stay exactly as it is now, with no stray line break at its end.

Both places need the same thing, which is a bounded list of sentences, one per line. I put that into a file-local helper, `listReasons`, which takes a `QStringList`. A second helper, `reasonsOf`, turns the copier's failures into such a list. Neither needs anything from the page object, so both fit in an anonymous namespace and the class declaration stays untouched. The one translated string inside them goes through `CPage4::tr`, which keeps it in the same translation context as the other texts of the page.

The list needs a limit. Adding files from a drive that has been unplugged can leave hundreds of failures, and a message box with hundreds of lines is worse than one with a single line. I choose five as the limit, in a named constant, `ListedReasons`. Beyond it the list ends with a line such as "... and 2 more.", so the user knows that fixing the five listed problems isn't enough. In that case `listReasons` also writes every reason to `qDebug()`, which this file already uses for its own diagnostics, so the reasons left out of the message can still be found.

Duplicates matter too. Two failures can produce the same sentence, because `describe` works from the report alone and not from the kind of task. Showing the same line twice tells the user nothing, and it would use up places in a list of five. `reasonsOf` therefore calls `removeDuplicates()`, which keeps the first occurrence and so preserves the oldest-first order in which the copier keeps its failures. It also avoids comparing each new sentence with all earlier ones by hand. The number of further problems is consequently a number of distinct sentences, not of failed tasks.

The wording around the list has to agree with it. "A change could not be made" and "Delete that entry" are wrong above and below four different files. I keep the two present sentences as the default and replace them with plural forms only when there is more than one distinct reason. Deciding on `reasons.size()` rather than on `failures.size()` is deliberate: two failures with one shared sentence show one line, and the singular text fits that.

Take one failed copy whose description is the sentence A. Today the message is the singular heading, A and the singular advice, each on its own line. With the new code `reasons` holds one element, `listReasons` returns A unchanged, and the text is identical character for character. Now take seven failures with distinct sentences A to G. Today the user still sees only A. With the new code the plural heading comes first, then A to E, then "... and 2 more.", then the plural advice. With exactly five failures all five are listed and no counting line appears, because `more` is 0.

I considered showing one message box per failure, but that makes the user click through a chain of modal dialogs. Taking the failures out of the copier once they have been shown would be worse: `changesFailed()` reads them with `Failures()`, which leaves them in place, and that is what keeps the next save refused until the problem is really solved. That stays as it is, and so do the return values and the hiding of the progress dialog.

The three new texts have no translations yet, so other languages will probably show them in English until the catalogs are updated. The existing strings keep their exact source text, so their translations still apply.

A test should pin down the single-failure message as it stands, two different failures both named under the plural heading, and two identical sentences shown once with the singular text. It should also cover the boundary between five and six reasons, where six must give "... and 1 more.". For the unpacking refusal, one case with recorded errors and one with none are enough.

@@ -11,6 +11,39 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// How many reasons a message lists before it only counts the rest, so that
+// it keeps a readable height.
+constexpr int ListedReasons = 5;
+
+// The reasons a save is refused for, one to a line. Past ListedReasons the
+// last line says how many more there are, and the log gets them all.
+QString listReasons(const QStringList& reasons)
+{
+    const int more = static_cast<int>(reasons.size()) - ListedReasons;
+    if (more <= 0)
+        return reasons.join("\n");
+    for (const QString& reason : reasons)
+        qDebug() << "CPage4::OnSave" << reason;
+    const QStringList listed = reasons.mid(0, ListedReasons);
+    return listed.join("\n") + "\n" + CPage4::tr("... and %1 more.").arg(more);
+}
+
+// What went wrong with the failed changes, oldest first; failures that read
+// the same are told once.
+QStringList reasonsOf(const QList<CFileCopy::Failure>& failures)
+{
+    QStringList reasons;
+    for (const CFileCopy::Failure& failure : failures)
+        reasons.append(FileFailureText::describe(failure.report));
+    reasons.removeDuplicates();
+    return reasons;
+}
+
+} // namespace
 
 void CPage4::OnSave()
 {
@@ -25,8 +58,11 @@
     if (isSaving())
         return;
     if (m_ExtractFailed) {
-        Util::ShowError(tr("The image was not unpacked completely, so a saved copy would lack files. "
-                           "Please load the image again."));
+        QString text = tr("The image was not unpacked completely, so a saved copy would lack files. "
+                          "Please load the image again.");
+        if (!m_ExtractErrors.isEmpty())
+            text += "\n" + listReasons(m_ExtractErrors);
+        Util::ShowError(text);
         return;
     }
     const QString output = Util::GetSaveDialog(this, "ISO Files(*.ISO)");
@@ -60,15 +96,22 @@
 
 // A change that could not be made in the working folder keeps the image
 // from being saved until the entry is deleted or the image loaded again.
+// The message lists the failed changes together, so that the user can mend
+// them before the next save.
 bool CPage4::changesFailed()
 {
     const QList<CFileCopy::Failure> failures = m_FileCopy->Failures();
     if (failures.isEmpty())
         return false;
     m_ProgressDialog->hide();
-    Util::ShowError(tr("The ISO file was not saved: a change could not be made in the image's files.") + "\n" +
-                    FileFailureText::describe(failures.first().report) + "\n" +
-                    tr("Delete that entry and add it again, or load the image again."));
+    const QStringList reasons = reasonsOf(failures);
+    QString heading = tr("The ISO file was not saved: a change could not be made in the image's files.");
+    QString advice = tr("Delete that entry and add it again, or load the image again.");
+    if (reasons.size() > 1) {
+        heading = tr("The ISO file was not saved: some changes could not be made in the image's files.");
+        advice = tr("Delete those entries and add them again, or load the image again.");
+    }
+    Util::ShowError(heading + "\n" + listReasons(reasons) + "\n" + advice);
     return true;
 }
 
